A long status message in the update dialog can need more height than its row has. Today the rest of the text is then out of reach, because no key moves it, and while the buttons are hidden the arrow keys do nothing at all. That is worst on a failure screen, where the message is what the user has to read.

Make a long status text scrollable from the keypad. While the buttons are hidden, the arrows should scroll it. Page Up and Page Down should scroll it whether or not the buttons are shown. A new message should start at its beginning. With the buttons shown, arrows must still switch between them.

The status label sits directly in row 3 of the grid, across both columns. That row has a stretch factor, and the comment above it says that extra height goes there so that a long wrapped message does not push the buttons off the screen. A stretch factor only distributes height that is left over, though. Once the message needs more height than the dialog can give, the stretch has nothing to offer, and the text is either cut off or forces the dialog to grow.

The user can do nothing about it either. In the event filter, an arrow moves the focus between the buttons only when m_yes is visible. Otherwise the filter returns true without doing anything. This is the state in which long messages are most likely: the installing code hides the buttons and later puts a status on screen that begins with the UpdateFailed text and continues with more. The keys that could help are free exactly when they are needed.

The remedy is to keep the label as it is and put it inside a QScrollArea, which then occupies row 3. The label remains m_status, so setStatus still writes to the same widget and the label keeps its alignment and wrapping. With setWidgetResizable(true) the label takes the width of the viewport, so it goes on wrapping, and a short text still fills the row and stays centred. A scroll bar appears only when the text does not fit, which also tells the user that there is more to read.

I considered shrinking the font or eliding the text instead. Eliding loses the end of a failure message, which may be the part that matters, and a smaller font only moves the limit. Replacing the label with a read-only text edit would bring its own key handling and its own focus, and both would compete with the filter. A scroll area around the existing label changes the least.

Focus needs care. A QScrollArea accepts the focus by default, and a key that arrives there would bypass the filter, which watches the dialog and the two buttons. I therefore give the area Qt::NoFocus. It is driven entirely by the filter, and a mouse click on the text does not give the area the focus.

Background and size need attention as well. setWidget switches on automatic background filling for its widget, and the viewport fills its background too, which would paint a differently coloured block over the dialog's own background. I turn both off after setWidget. The default minimum size of a scroll area also allows for its scroll bars, which is a lot of height for a one-line question on a small screen. An explicit minimum height of one text line keeps the row as modest as it can be.

The class has no member for the area, and its declaration should stay as it is, because this is an internal detail of the layout. I give the area an object name and look it up with findChild, which searches through all descendants of the dialog. The lookup runs once per key press or new message, so its cost does not matter. Walking up from m_status through two parents would also work, but it would depend silently on how QScrollArea nests its viewport.

For the keys, the filter keeps its first rule: if m_yes is visible, an arrow switches the focus just as it does now. Otherwise the arrow goes to the scroll code. Up and Down move the vertical bar by one step, which I set to the line spacing of the label, so one press moves one line. Left and Right move the horizontal bar. That matters when a single word, such as a long file name, is wider than the viewport, since word wrapping cannot break it.

Page Up and Page Down currently fall into the default branch, and the buttons have no use for them. I let them scroll by one page in both states, so a long text can also be read while the question is still open. The filter consumes these two keys from then on, so they no longer travel to a parent widget. I expect nothing there depends on them, but that is worth a quick check.

Take a message of five lines with a line spacing of 16 pixels, so 80 pixels of text, in a viewport 40 pixels high, with the buttons hidden. Today the bottom half cannot be reached, because Down is swallowed and nothing moves. With the scroll area the vertical range is 0 to 40. Three presses of Down take the position to 16, 32 and then 40, because the bar stops at its maximum. One press of Page Down goes from 0 to 40 directly.

Now take a short confirmation question with the buttons shown and the focus on Yes. Down moves the focus to No, today and afterwards, because the visibility test still comes first. Page Down reaches the scroll bar, but its range is 0 to 0 when the text fits, so nothing moves. The same holds for an arrow pressed over a short message with the buttons hidden: the key is still consumed and there is no visible effect.

A new message has to start at its beginning. Without a reset, a user who has scrolled down in one text would find the next one already scrolled. So setStatus puts both bars back to 0 after it sets the label. If the text equals the one already on the label, setStatus returns early instead. Nothing on screen would differ, and a caller that repeats its status should not throw the reader back to the top.

Two comments have to follow the behaviour. The one on the row stretch should say that an oversized message scrolls inside its row, and the one on the arrows should no longer say that they do nothing while the buttons are hidden. The summary at the top of the source should mention scrolling too. How the dialog gets its size is decided elsewhere, probably by the boot window, so I would look at it once on the real screen with a short question and with a long failure text.

A test should give the dialog a small fixed size, hide the buttons, set a long status and let the layout settle. Down must then raise the vertical position and Up must lower it again, without any of the three signals being emitted. A different status must return the position to 0, while the same status must leave it alone. With the buttons visible, an arrow must move the focus and leave the scroll position unchanged, while Page Down must scroll and leave the focus where it is.

@@ -2,8 +2,9 @@
  * The confirmation dialog. It lays out the title, the two version rows, the status text, the
  * progress bar and the buttons in a grid. It filters key presses on itself and on both buttons, so
  * the same keys work whichever of them holds the focus. When the buttons are hidden, the dialog
- * keeps the focus, so Enter and Escape still produce signals. The other setters only change what
- * is displayed.
+ * keeps the focus, so Enter and Escape still produce signals, and the arrows scroll a status text
+ * that is too long for its row. The page keys scroll it with or without the buttons. The other
+ * setters only change what is displayed.
  */
 #include "ux_update_dialog.h"
 
@@ -14,12 +15,67 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
 QLabel* caption(EnumText text, QWidget* parent) {
     // Each caption is the translated text followed by a colon.
     return new QLabel(TrResource::getTrString(text) + QLatin1Char(':'), parent);
+}
+
+// The object name under which the scroll area of the status text is found again.
+const char kStatusAreaName[] = "statusArea";
+
+QScrollArea* statusArea(const QWidget* dialog) {
+    return dialog->findChild<QScrollArea*>(QLatin1String(kStatusAreaName));
+}
+
+QScrollArea* scrollable(QLabel* text, QWidget* parent) {
+    const int line = text->fontMetrics().lineSpacing();
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QLatin1String(kStatusAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    // The area is not watched for keys, so it must not take the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The label follows the width of the area, so it still wraps.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // Both would otherwise paint over the background of the dialog; setWidget turns it on.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The default minimum leaves room for scroll bars, which is too high for a small screen.
+    area->setMinimumHeight(line);
+    area->verticalScrollBar()->setSingleStep(line);
+    return area;
+}
+
+void scrollStatus(const QWidget* dialog, int key) {
+    const QScrollArea* area = statusArea(dialog);
+    // The scroll bars stop at their ends by themselves, and do nothing while the text fits.
+    switch (key) {
+        case Qt::Key_Up:
+            area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Left:
+            area->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Right:
+            area->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -59,9 +115,9 @@
     grid->addWidget(m_current, 1, 1);
     grid->addWidget(caption(EnumText::NewFirmware, this), 2, 0);
     grid->addWidget(m_offered, 2, 1);
-    grid->addWidget(m_status, 3, 0, 1, 2);
-    // Extra height goes to the status row, so a long wrapped message does not push the buttons off
-    // the screen.
+    grid->addWidget(scrollable(m_status, this), 3, 0, 1, 2);
+    // Extra height goes to the status row. A message that needs still more height scrolls inside
+    // the row, so it does not push the buttons off the screen.
     grid->setRowStretch(3, 1);
     grid->addWidget(m_progress, 4, 0, 1, 2);
     grid->addWidget(m_no, 5, 0);
@@ -81,7 +137,13 @@
 }
 
 void UxUpdateDialog::setStatus(const QString& text) {
+    // Setting the same text again must not throw the reader back to the top.
+    if (text == m_status->text()) return;
     m_status->setText(text);
+    // A new text starts at its beginning, however far the previous one was scrolled.
+    const QScrollArea* area = statusArea(this);
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
 }
 
 void UxUpdateDialog::setProgress(int value, int maximum, const QString& text) {
@@ -109,7 +171,8 @@
 bool UxUpdateDialog::eventFilter(QObject* watched, QEvent* event) {
     // Non-key events go to the normal handling.
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (key) {
         case Qt::Key_Escape:
             emit signal_EscKeyPressed();
             return true;
@@ -118,8 +181,16 @@
         case Qt::Key_Left:
         case Qt::Key_Right:
             // Every arrow switches between the two buttons; while the buttons are hidden, arrows
-            // are eaten and do nothing.
-            if (m_yes->isVisible()) (watched == m_yes ? m_no : m_yes)->setFocus();
+            // scroll the status text instead.
+            if (m_yes->isVisible())
+                (watched == m_yes ? m_no : m_yes)->setFocus();
+            else
+                scrollStatus(this, key);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The buttons have no use for these keys, so they scroll in both states.
+            scrollStatus(this, key);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
